BinaryFile promises that left() counts bytes which are really there, but it does not always hold. Opening a device such as /dev/zero succeeds with nothing left, so the reader blames an empty file, and opening a FIFO waits for a writer. A skip also succeeds over bytes that have vanished because the file became shorter after it was opened. BinaryFile::open should refuse anything that is not a regular file, at once and with a fitting reason. A skip whose bytes cannot be reached should fail and leave nothing to read.

The purpose of BinaryFile is that a count taken from a file can be checked against left() before anyone relies on it. That works only if the measured size describes real data and if a successful skip really passes over data. Both assumptions have holes in the present code, one in open and one in skip.

In open, the size is the offset that ftell reports after a seek to SEEK_END. For a regular file this offset is the amount of data. For a character device it need not mean anything: on Linux a seek on /dev/zero reports offset 0, although the device never runs out of bytes. The two seeks and the ftell all succeed, so open returns true with a size of 0.

A FIFO fails differently. The call to fopen_utf8 opens it for reading, and that normally blocks until some process opens the other end for writing. If a writer does come, the seek to the end fails, and the reason handed back is the system's text for an illegal seek. That text describes our way of measuring and not what is wrong with the name the user gave.

The remedy in open is to ask what the name leads to before opening it. Checking afterwards would be too late for the FIFO, because the wait happens inside the open. FileUtil.h, which is already included, has what I need: namedFile tells a plain file from something else and from nothing there, and plainFileProblem words the problem, for example "not a regular file".

I use the pre-check only when namedFile answers NamedFile::other. A missing name still goes on to fopen_utf8 and gets its reason from openFailure and errno, as it does now. Using plainFileProblem for every failure would be shorter, but it would create a second source for texts that openFailure already supplies. The refusal puts ": " in front of the words, because that is the form openFailure is documented to give and callers append the reason to their own message.

A directory also counts as something other than a plain file, so it is now refused by the pre-check. plainFileProblem says "Is a directory" for it, which gives ": Is a directory", the same form that openFailure documents. A block device is refused as well, even though seeking to its end can give a meaningful size. I accept that, since a mesh file on a raw device is not a sensible input and a rule of regular files only is easy to state.

There is a small window between the check and the open in which another process can replace the file. If plainFileProblem then finds a plain file after all, it returns an empty text, and the helper returns an empty refusal so that the open goes ahead. I do not try to close the window completely. That would mean opening a descriptor without blocking and giving up fopen_utf8, which is the function that handles our UTF-8 names.

With the pre-check in place, the measuring itself can stay as it is. Taking st_size from fstat looks tempting, but some regular files under /proc report a size of 0 there while they do hold data, so that would bring back the false empty file. I therefore keep the seek to the end, the ftell and the rewind, and move them into one function that either fills in the size or fails with errno untouched. The combined ok flag in open then disappears.

The hole in skip concerns files that change after open. The check against left() uses the size measured at the start, and fseek happily moves beyond the current end of a file. So skip returns true for bytes that no longer exist, and the caller learns of it only at a later read, or not at all when the skipped part is the last one.

Take a file of 1000000 bytes whose first integer says that 600000 bytes of text follow. TsbReader does this kind of thing with readU32 and skip on its text length. Suppose the file is cut to 100000 bytes after open. At position 4, the present skip(600000) seeks to offset 600004, succeeds, and leaves left() at 399996. With the new lines it seeks to offset 600003, fgetc returns EOF, skip returns false and left() is 0.

Reading the last skipped byte is the cheapest proof that the range is there. Measuring the file again on each skip would need two extra seeks and would disturb the stream's buffer. Reading all the skipped bytes would defeat the point of skipping. After a successful fgetc the stream stands exactly at the target offset, so the stream and position_ remain in step. A last byte that still sits in the stream's buffer counts as present, which is right, because a read would deliver it too.

When the seek or the read of that byte fails, the stream's place is uncertain, yet the present skip returns false with position_ unchanged. A later read could then take bytes from a different offset than position_ claims. The file's opening comment already describes the answer for reads, namely moving the position to the end, and skip now does the same. A skip that asks for more than left() is still refused before the stream is touched, and its position stays. The opening comment has to make that distinction, because it now speaks of every failed read as moving the position.

A skip of zero bytes needs its own branch, since it has no last byte to check and at position 0 the subtraction would wrap around. It returns true without touching the stream, which fits a text length of 0. The cost for other skips is one buffered byte. Callers of skip only test its result in the places I know of, so a false for vanished bytes should take their existing error path, though what they print there still has to be checked.

A test should open /dev/zero and a FIFO without a writer and expect an immediate false with ": not a regular file", and a missing name should still give ": No such file or directory". For skip, it should open a file much larger than the stream's buffer, truncate it, skip past the new end, and expect false with left() equal to 0. It should also check that skip(0) succeeds at the start and at the end, that a skip of exactly left() works on an intact file, and that a skip of left() + 1 is refused with left() unchanged.

@@ -1,20 +1,38 @@
 /*
  * Opens binary and text inputs named by UTF-8 paths and reads little-endian integers, keeping the
- * read position checked against the file's measured size. open measures the file by seeking to its
- * end and back, so left() can bound every later read and skip before any bytes are touched. A
- * failed read moves the position to the end, so every later read and skip fails as well. Failures
- * become text through openFailure, from the errno left by the failing call.
+ * read position checked against the file's measured size. BinaryFile::open takes regular files
+ * only, because the size of anything else does not stand for its data. It measures the file by
+ * seeking to its end and back, so left() can bound every later read and skip before any bytes are
+ * touched. A read or skip of more than left() is refused and leaves the position alone. One that
+ * the stream itself fails, as when the file became shorter meanwhile, moves the position to the
+ * end, so nothing more can be read or skipped. Failed opens become text through openFailure, from
+ * the errno left by the failing call; a refused kind of file is worded by plainFileProblem.
  */
 #include "meshfile/BinaryFile.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/FdStream.h"
 #include "platform/FileUtil.h"
 #include "platform/Process.h"
 
 namespace Vorn {
+
+// Why path is refused without being opened: something is there, but no regular file (a FIFO, a
+// device, a folder). In the form openFailure gives. Empty for a regular file, and for a name with
+// nothing there, whose reason the open itself finds.
+static std::string refusalReason(const std::string& path)
+{
+    if (namedFile(path) != NamedFile::other)
+        return std::string();
+    const std::string problem = plainFileProblem(path);
+    // Empty when a regular file has taken the name since namedFile looked.
+    return problem.empty() ? problem : ": " + problem;
+}
 
 bool openInput(ifstream_utf8& in, const std::string& path, std::string* reason)
 {
@@ -33,6 +51,19 @@
     return false;
 }
 
+// Sets size to the offset of the file's end and rewinds, so that reading starts at byte 0. False,
+// with the errno of the failing call and size unchanged, when the file cannot be measured.
+static bool measure(std::FILE* file, std::uint64_t& size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(file);
+    if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    size = std::uint64_t(end);
+    return true;
+}
+
 BinaryFile::~BinaryFile()
 {
     close();
@@ -41,15 +72,17 @@
 bool BinaryFile::open(const std::string& path, std::string* reason)
 {
     close();
+    // Asked before the open, because opening a FIFO waits for a writer.
+    const std::string refusal = refusalReason(path);
+    if (!refusal.empty()) {
+        if (reason)
+            *reason = refusal;
+        return false;
+    }
     // An empty name is refused before the system is asked.
     errno = path.empty() ? ENOENT : 0;
     file_ = fopen_utf8(path, "rb");
-    // The size is the offset of the end. ftell's -1 on failure fails the open, and the rewind
-    // makes reading start at byte 0.
-    bool ok = file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(file_) : -1;
-    ok = ok && end >= 0 && std::fseek(file_, 0, SEEK_SET) == 0;
-    if (!ok) {
+    if (file_ == nullptr || !measure(file_, size_)) {
         if (reason)
             *reason = openFailure(errno);
         // Resets file_, size_ and position_, so a failed open leaves the object closed with
@@ -57,7 +90,6 @@
         close();
         return false;
     }
-    size_ = std::uint64_t(end);
     position_ = 0;
     return true;
 }
@@ -68,6 +100,14 @@
         std::fclose(file_);
     file_ = nullptr;
     size_ = position_ = 0;
+}
+
+// Moves the stream to offset target (at least 1); true only when the byte before it is there. A
+// seek alone also succeeds beyond the end of a file that became shorter, so that byte is read,
+// which leaves the stream exactly at target.
+static bool advanceTo(std::FILE* file, std::uint64_t target)
+{
+    return std::fseek(file, long(target - 1), SEEK_SET) == 0 && std::fgetc(file) != EOF;
 }
 
 bool BinaryFile::read(void* dest, std::uint64_t n)
@@ -90,11 +130,17 @@
 {
     if (file_ == nullptr || n > left())
         return false;
-    // Seeks to the absolute offset that position_ tracks, so the stream and the counter stay in
-    // step.
-    if (std::fseek(file_, long(position_ + n), SEEK_SET) != 0)
+    // No last byte to look for.
+    if (n == 0)
+        return true;
+    // An absolute offset, as position_ is, so the stream and the counter stay in step.
+    const std::uint64_t target = position_ + n;
+    if (!advanceTo(file_, target)) {
+        // The stream's place is unknown, so nothing may be read or skipped from here on.
+        position_ = size_;
         return false;
-    position_ += n;
+    }
+    position_ = target;
     return true;
 }
 
